On X11 and Wayland, software GL goes unnoticed with some EGL libraries. A display is opened only when the library lists `EGL_EXT_platform_base` together with the `EGL_KHR_platform_*` name. A library that lists the platform only under its `EGL_EXT_platform_*` name, or that offers the platform only through EGL 1.5 without `EGL_EXT_platform_base`, gets no display. The machine then counts as having a GPU, and web views keep a default that suits it badly. Displays from such libraries should be opened too, so that their GL device can be asked. Setups that work today must keep opening the same way.

`egl_display_of` decides whether there is an EGL display to ask at all. It reads the client extension list, returns `EGL_NO_DISPLAY` unless `EGL_EXT_platform_base` is in it, looks up `eglGetPlatformDisplayEXT`, and then requires `EGL_KHR_platform_x11` or `EGL_KHR_platform_wayland` for the matching GDK backend. The declared contract of `gl_device_is_software` is that a display whose device cannot be asked is taken as a GPU, and the shell stores that answer in `software_gl`. A display that is not opened here therefore silently becomes the GPU case, even when Mesa draws everything on the processor.

The cause is that the two conditions come from different generations of the same interface. The EXT family consists of `EGL_EXT_platform_base` plus `EGL_EXT_platform_x11` or `EGL_EXT_platform_wayland`, and it is called through `eglGetPlatformDisplayEXT`. The Khronos family consists of the `EGL_KHR_platform_*` names, which are written against EGL 1.5 and its core function `eglGetPlatformDisplay`. The present code demands the EXT base and the Khronos platform name at once, so a library that offers only one complete family is refused, although either family is enough to open the display.

Take an X11 session with the client list "EGL_EXT_platform_base EGL_EXT_platform_x11". Today the base check passes and the entry point is found, but the search for `EGL_KHR_platform_x11` fails and the result is `EGL_NO_DISPLAY`. With the new helper, `khr` is false and `ext` is true, so `eglGetPlatformDisplayEXT` is called with the X11 display. Now take a Wayland session whose list holds `EGL_KHR_platform_wayland` but no `EGL_EXT_platform_base`. Today the first check already returns `EGL_NO_DISPLAY`. Under the new code `khr` is true, the EXT branch is skipped, and `eglGetPlatformDisplay` opens the display.

I put the whole choice into one helper, `open_platform_display`, which takes the platform's short name, its enum value and the native pointer. The alternative is to widen the condition inside each backend's `#ifdef` block, but the choice of entry point would then be written twice and could drift apart between X11 and Wayland. With the helper, each block only says which platform it is and which native display belongs to it. One enum argument is enough, because the KHR and EXT constants for each of these platforms have the same value. I do not use plain `eglGetDisplay` as a fallback, because it has to guess the platform from the pointer and might open a different display from the one the web view uses.

The order of the two entry points matters. A library that passes today's checks lists the base extension and the Khronos name, and it must still go through `eglGetPlatformDisplayEXT` with the same arguments, so I try that branch first. The core function comes second, and only when `khr` is true. A non-null pointer from `eglGetProcAddress` does not prove that a function is supported, whereas the Khronos platform extension requires EGL 1.5 and so vouches for the core call. If the EXT lookup returns null and the Khronos name is listed, the helper goes on to the core function instead of giving up.

The refusals that are right stay refusals. When the library has no client extensions, `eglQueryString` returns null. `has_extension` is already handed that pointer unchecked today, and I rely on it to treat null as an empty list, so both flags are false and the helper returns `EGL_NO_DISPLAY`. The same happens when the list names only other platforms. A GDK display that belongs to neither backend still reaches the final `return EGL_NO_DISPLAY`.

The existing shell test asks for the default display's answer, which depends on the machine it runs on, so it can confirm that a normal Mesa setup still opens. To pin down the new cases, a test would need a stub EGL library with a chosen client list: one with only the EXT pair, one with only the Khronos name, and one with both, where the EXT entry point must be the one called. A list that has `EGL_EXT_platform_x11` without the base extension should still give `EGL_NO_DISPLAY`, because neither family is complete there.

@@ -24,20 +24,38 @@
   return false;
 }
 
+// Opens the EGL display of a native display through whichever platform interface the EGL library
+// offers. A platform ("x11", "wayland") is listed under its Khronos name, its EXT name or both;
+// the two names share one enum value.
+EGLDisplay open_platform_display(const std::string& name, EGLenum platform, void* native) {
+  const char* client = eglQueryString(EGL_NO_DISPLAY, EGL_EXTENSIONS);
+  const bool khr = has_extension(client, "EGL_KHR_platform_" + name);
+  const bool ext = has_extension(client, "EGL_EXT_platform_" + name);
+  if (!khr && !ext) return EGL_NO_DISPLAY;
+  // The EXT entry point takes the platform under either name.
+  if (has_extension(client, "EGL_EXT_platform_base")) {
+    auto get_display = reinterpret_cast<PFNEGLGETPLATFORMDISPLAYEXTPROC>(eglGetProcAddress("eglGetPlatformDisplayEXT"));
+    if (get_display != nullptr) return get_display(platform, native, nullptr);
+  }
+  // The Khronos name requires EGL 1.5, whose core has an entry point of its own. The name is what
+  // vouches for it: eglGetProcAddress may return a pointer for a function that is not supported.
+  if (khr) {
+    auto get_display = reinterpret_cast<PFNEGLGETPLATFORMDISPLAYPROC>(eglGetProcAddress("eglGetPlatformDisplay"));
+    if (get_display != nullptr) return get_display(platform, native, nullptr);
+  }
+  return EGL_NO_DISPLAY;
+}
+
 // The EGL display of the same native display the web views draw for, as the web view asks for it.
 EGLDisplay egl_display_of(GdkDisplay* display) {
-  const char* client = eglQueryString(EGL_NO_DISPLAY, EGL_EXTENSIONS);
-  if (!has_extension(client, "EGL_EXT_platform_base")) return EGL_NO_DISPLAY;
-  auto get_display = reinterpret_cast<PFNEGLGETPLATFORMDISPLAYEXTPROC>(eglGetProcAddress("eglGetPlatformDisplayEXT"));
-  if (get_display == nullptr) return EGL_NO_DISPLAY;
 #ifdef GDK_WINDOWING_X11
-  if (GDK_IS_X11_DISPLAY(display) && has_extension(client, "EGL_KHR_platform_x11")) {
-    return get_display(EGL_PLATFORM_X11_KHR, gdk_x11_display_get_xdisplay(display), nullptr);
+  if (GDK_IS_X11_DISPLAY(display)) {
+    return open_platform_display("x11", EGL_PLATFORM_X11_KHR, gdk_x11_display_get_xdisplay(display));
   }
 #endif
 #ifdef GDK_WINDOWING_WAYLAND
-  if (GDK_IS_WAYLAND_DISPLAY(display) && has_extension(client, "EGL_KHR_platform_wayland")) {
-    return get_display(EGL_PLATFORM_WAYLAND_KHR, gdk_wayland_display_get_wl_display(display), nullptr);
+  if (GDK_IS_WAYLAND_DISPLAY(display)) {
+    return open_platform_display("wayland", EGL_PLATFORM_WAYLAND_KHR, gdk_wayland_display_get_wl_display(display));
   }
 #endif
   return EGL_NO_DISPLAY;
